The plan of care line tests mostly look at a single value in an otherwise empty entry. An entry that loses its other values when its array grows or compacts, a refused value that wipes what was stored before, or a code that lands in a neighbouring position would go unnoticed.

Please make the frequency line tests check entries with all their values, including after clearing, and check that every frequency line field reaches its own member. Cover the narrative block field too, and an entry with data but no record number during compaction. Existing checks stay.

The weakness is in how little of an entry these tests look at. In the control value loop, each case stores into a fresh `TPocFreqDurRecord`, then checks the return value, `Changed` and the one field that it has just stored. In the compaction test, entry 1 gets only a record number and a discipline, and afterwards only `RecNo` is checked on `f[0]`. A frequency entry also holds two visit counts, twelve frequency codes and twenty-five treatment codes, and these checks say nothing about them.

The refusal case shows the problem best. `StoreLineValue` promises that a value it cannot store leaves the entry as it was. With `TF_PROJVST` and "123", the test starts from an entry whose `VisitsProjected` is 0, gets false, and sees "" from `LineValue`, because a zero count is shown as blank. An implementation that reset the count to 0 before refusing would give exactly the same result. If the entry starts with `VisitsProjected` at 34 instead, that faulty implementation leaves 0 where 34 is expected, and the check fails.

The second blind spot is position. The loop reads back through `LineValue` what it wrote through `StoreLineValue`. If both functions shared the same wrong offset into `FreqDur`, the round trip would still agree with itself. Only a look at the array members can tell a correct mapping from a consistent but wrong one. This matters because other code, such as the functions that write table rows, probably reads the members directly and not through `LineValue`.

So I want two small helpers. `FilledFreqDur` builds an entry with a value in each data member, and `ExpectSameEntry` compares two entries member by member, including `RecNo` and `Changed`. `TPocFreqDurRecord` declares no `operator==`, and adding one to the production header only for tests would be the wrong place for it. Separate `EXPECT_EQ` calls also say which member differs, which a single comparison of the whole struct would not.

The filled values have to differ from each other, otherwise swapped codes would still compare equal. The frequency codes run from "1W1" to "1W9" and then from "2W1" to "2W3", so the tenth one is "2W1". The treatment codes run from "A1" to "Y1". I keep them this short on purpose, in the same style as the codes the tests already use, so that no check rests on an assumption about longer values. The visit counts are 12 and 34, which fit two places and cannot be confused with one another.

With these helpers, the new test `EveryFreqDurFieldHasItsOwnMember` stores each frequency line field by name into an entry with record number 7 and then compares the whole entry with the filled one. It reads in the other direction from the entry that was filled directly, not from the one that was just stored. Writing and reading are therefore each checked against the members, and a shared offset error can no longer hide. For `TF_FRQDR10`, "2W1" must end up in `FreqDur[9]`, and `LineValue` must return "2W1" from that same member. The expected entry has `Changed` set to true, because storing marks it, while `RecNo` must still be 7.

For refusals I extend the existing loop and do not write a second table. Every case that is not stored is tried again on a filled entry, which must come out identical, with `Changed` still false. The fresh entry checks remain, because they pin a different thing, namely that a refused value does not appear in an empty entry. A new refused case in the table later gets both checks without further work.

In the array test, I fill entry 1 straight after the first `Cover`, while the size is still 2. The later `Cover(4)` then has to carry it through the growth to 6, and `CompactRows` has to move it to index 0. One comparison of `f[0]` with the filled entry covers both steps. A separate growth test would locate a failure slightly better, but it would repeat the same setup for little gain. The existing assignments to `f[1]` are no longer needed, because the filled entry already has record number 11 and discipline "PT".

Compaction has one more rule that deserves a check. `CompactRows` decides by `RecNo`, not by `HoldsData`, so an entry with data but no row is reset. I give entry 5 the discipline "OT" and leave its record number at 0. Afterwards it must equal an empty entry. If someone switched the condition to `HoldsData`, "OT" would move to index 2 and survive there, while `f[5]` would still be empty. The existing expectation that two entries hold data catches that variant, because the count would become 3. The comment above the call has to mention entry 5, since it now takes part in the scenario.

Clearing is checked in the loop that asks whether an entry holds data. After each case, `Clear` must give an entry equal to a new one. The case that sets only `RecNo` to 5 is useful here, because `HoldsData` is false both before and after, so only the full comparison shows that the record number is gone. I add a `SCOPED_TRACE` with the case name, because the failures are reported from inside the helper and would otherwise not name the case.

On the narrative side, the form and the text are stored and read back, but the block field `TN_NARID` is not. I store "10 " and expect "10", both through `LineValue` and in `Block`. The narrative text has to keep its two trailing blanks at the same time, so the block check also sits next to the one field that is not trimmed. A narrative entry has only three text members, and I check them singly instead of writing a second comparison helper for them.

I deliberately leave out what the declared rules do not settle, such as storing an empty string into a visit count, or whether a set `Changed` flag alone counts as data. An expectation there would be a guess about the implementation. Everything I pin follows from the header's stated rules or from the array template, so the tests should pass against the program as it stands, and no production code has to change.

@@ -12,6 +12,32 @@
 
 namespace attachments::plan_of_care {
 namespace {
+
+// An entry with a value in every data member. No two codes are alike, so a swapped pair shows.
+TPocFreqDurRecord FilledFreqDur(int recNo) {
+  TPocFreqDurRecord e;
+  e.RecNo = recNo;
+  e.Discipline = "PT";
+  e.VisitsThisBill = 12;
+  e.VisitsProjected = 34;
+  // "1W1" to "1W9", then "2W1" to "2W3"; the treatment codes are "A1" to "Y1".
+  for (std::size_t i = 0; i < e.FreqDur.size(); ++i)
+    e.FreqDur[i] = std::to_string(1 + i / 9) + "W" + std::to_string(1 + i % 9);
+  for (std::size_t i = 0; i < e.TreatCode.size(); ++i)
+    e.TreatCode[i] = std::string(1, static_cast<char>('A' + i)) + "1";
+  return e;
+}
+
+// Compares member by member, so a failure tells which value was lost or misplaced.
+void ExpectSameEntry(const TPocFreqDurRecord& actual, const TPocFreqDurRecord& expected) {
+  EXPECT_EQ(actual.RecNo, expected.RecNo);
+  EXPECT_EQ(actual.Discipline, expected.Discipline);
+  EXPECT_EQ(actual.VisitsThisBill, expected.VisitsThisBill);
+  EXPECT_EQ(actual.VisitsProjected, expected.VisitsProjected);
+  EXPECT_EQ(actual.FreqDur, expected.FreqDur);
+  EXPECT_EQ(actual.TreatCode, expected.TreatCode);
+  EXPECT_EQ(actual.Changed, expected.Changed);
+}
 
 TEST(PlanOfCareLines, HoldsDataByAnyValueButTheKeys) {
   struct Case {
@@ -34,6 +60,10 @@
     TPocFreqDurRecord e;
     c.set(e);
     EXPECT_EQ(e.HoldsData(), c.holds) << c.name;
+    // Clearing resets the record number as well, which HoldsData alone would not show.
+    SCOPED_TRACE(c.name);
+    e.Clear();
+    ExpectSameEntry(e, TPocFreqDurRecord{});
   }
   TPocNarrativeRecord n;
   n.RecNo = 3;
@@ -52,26 +82,56 @@
   FreqDurLines f;
   f.Cover(0);
   EXPECT_EQ(f.size(), 2);
+  // Filled before the array grows, so the growth has to keep its values.
+  f[1] = FilledFreqDur(11);
   f.Cover(4);
   EXPECT_EQ(f.size(), 6);
   NarrativeLines n;
   n.Cover(3);
   EXPECT_EQ(n.size(), 6);
-  f[1].RecNo = 11;
-  f[1].Discipline = "PT";
   f[4].RecNo = 14;
   f[4].Discipline = "ST";
+  f[5].Discipline = "OT";
   // Entries 1 and 4 move to 0 and 1 in their old order. The size stays 6, and the entries left
-  // behind are reset.
+  // behind are reset. So is entry 5, which holds data but has no record number.
   f.CompactRows();
   EXPECT_EQ(f.size(), 6);
   EXPECT_EQ(f[0].RecNo, 11);
+  ExpectSameEntry(f[0], FilledFreqDur(11));
+  ExpectSameEntry(f[5], TPocFreqDurRecord{});
   EXPECT_EQ(f[1].Discipline, "ST");
   EXPECT_EQ(f[4].RecNo, 0);
   EXPECT_FALSE(f[4].HoldsData());
   EXPECT_EQ(f.CountHoldingData(), 2);
   EXPECT_EQ(FreqDurFieldName(12), "TF_FRQDR12");
   EXPECT_EQ(TreatCodeFieldName(3), "TF_TREAT03");
+}
+
+TEST(PlanOfCareLines, EveryFreqDurFieldHasItsOwnMember) {
+  // Values are read from the entry filled directly, not from the one stored by name. An offset
+  // shared by StoreLineValue and LineValue would otherwise cancel out.
+  const TPocFreqDurRecord filled = FilledFreqDur(7);
+  TPocFreqDurRecord e;
+  e.RecNo = 7;
+  EXPECT_TRUE(StoreLineValue(e, "TF_DISCIPL", "PT"));
+  EXPECT_TRUE(StoreLineValue(e, "TF_VISITS", "12"));
+  EXPECT_TRUE(StoreLineValue(e, "TF_PROJVST", "34"));
+  EXPECT_EQ(LineValue(filled, "TF_DISCIPL"), "PT");
+  EXPECT_EQ(LineValue(filled, "TF_VISITS"), "12");
+  EXPECT_EQ(LineValue(filled, "TF_PROJVST"), "34");
+  for (int n = 1; n <= kFreqDurCodeCount; ++n) {
+    const std::string& code = filled.FreqDur[static_cast<std::size_t>(n - 1)];
+    EXPECT_TRUE(StoreLineValue(e, FreqDurFieldName(n), code));
+    EXPECT_EQ(LineValue(filled, FreqDurFieldName(n)), code);
+  }
+  for (int n = 1; n <= kTreatCodeCount; ++n) {
+    const std::string& code = filled.TreatCode[static_cast<std::size_t>(n - 1)];
+    EXPECT_TRUE(StoreLineValue(e, TreatCodeFieldName(n), code));
+    EXPECT_EQ(LineValue(filled, TreatCodeFieldName(n)), code);
+  }
+  TPocFreqDurRecord expected = filled;
+  expected.Changed = true;
+  ExpectSameEntry(e, expected);
 }
 
 TEST(PlanOfCareLines, ControlValuesGoIntoTheEntryByFieldName) {
@@ -96,14 +156,23 @@
     EXPECT_EQ(StoreLineValue(e, c.field, c.value), c.stored);
     EXPECT_EQ(e.Changed, c.stored);
     EXPECT_EQ(LineValue(e, c.field), c.shown);
+    // An entry that already holds values must keep them all when a value is refused.
+    if (!c.stored) {
+      TPocFreqDurRecord filled = FilledFreqDur(7);
+      EXPECT_FALSE(StoreLineValue(filled, c.field, c.value));
+      ExpectSameEntry(filled, FilledFreqDur(7));
+    }
   }
   TPocNarrativeRecord n;
   // The narrative text keeps its trailing blanks, whereas the form number below loses them.
   EXPECT_TRUE(StoreLineValue(n, "TN_NARR", "keyed text  "));
   EXPECT_TRUE(StoreLineValue(n, "TN_NARFRM", "485 "));
+  EXPECT_TRUE(StoreLineValue(n, "TN_NARID", "10 "));
   EXPECT_FALSE(StoreLineValue(n, "TF_DISCIPL", "PT"));
   EXPECT_EQ(LineValue(n, "TN_NARR"), "keyed text  ");
   EXPECT_EQ(LineValue(n, "TN_NARFRM"), "485");
+  EXPECT_EQ(LineValue(n, "TN_NARID"), "10");
+  EXPECT_EQ(n.Block, "10");
   EXPECT_TRUE(n.Changed);
 }
 
